The client tests barely cover `max_body_size`. They use it only on a 200 reply that declares a length well past the limit. The header promises more: the limit counts bytes after decompression, it also stops a body that grows past it undeclared, and it applies whatever the status. Please cover a body exactly at the limit and one byte over it, with declared, chunked and close-delimited bodies, with gzip, brotli and deflate, and with decoding off. Also cover non-200 statuses, cutting off before the rest arrives, and a normal request following a chunked cut-off. A regression in any of these would pass unnoticed today.

`ClientBuilder::max_body_size` has a precise contract in `http.h`. It is the most bytes of one body that a request keeps, counted after decompression. A reply that declares a longer length, or grows past the limit, is cut off at once and fails like a body that breaks off, whatever its status. These are several separate promises, and each of them can break while the others still hold.

The present tests touch very little of this. The sequence test builds its client with `max_body_size(500)`, and its raw server resizes the echo for `/big` to 1000 bytes. That reply always carries a `Content-Length` equal to the echo's size, so the client can refuse it from the head alone. A client that compared only the declared length and never counted arriving bytes would pass this step.

The distance between 500 and 1000 also hides any mistake at the edge. If the comparison refused a body of exactly the limit, or let one extra byte through, `/big` would still fail as expected and the short echoes would still be kept. So I want pairs of checks, one with the limit equal to the body's length and one with the limit a byte lower or the body a byte longer. The contract settles both results: an equal length is neither longer than the limit nor past it.

The failure looks the same in every case: the status has arrived, and the body holds the error "request or response body error for url (...)". I put that into one small function, `expect_cut_off`, which takes the outcome, the expected status and the URL. Spelling the text out in each test would work too, but the same three checks are needed in five tests, and a shared function keeps their meaning identical.

For "whatever its status", the natural place is the reply test that already loops over several statuses. For each nonempty body I send the same URL again with a client whose limit is one byte below the body's length. With the body "fine", the present lines only show that 4 bytes come back whole under the default limit. The new lines also use a limit of 3 and expect status 200 with a body error. The 404 case does the same with "missing", at 6 bytes against 7. The status 500 case has an empty body, so there is no smaller limit to try, and it is skipped.

In that check I deliberately look at the status and the error, and not at the headers. A client may stop as soon as it reads a `Content-Length` that is too large, and any header after that line may then never be recorded. Nothing in the contract promises those headers for a reply that is cut off, so asserting them would pin an accident of header order.

Decompression needs its own pair of checks. In the coding test I set the limit to `PRICE_LIST.size()` and expect the whole text, then set it one byte lower and expect the cut-off. An assertion first confirms that the coded body is shorter than the smaller limit. Without it, the failure could come from the declared coded length, and the test would say nothing about decoded bytes. With it, only a count of decoded output can produce the error.

This pair also pins which error appears. Stopping a decoder halfway could easily be reported as "error decoding response body", but the data here is sound and only its size is wrong. The `ErrorKind` comments put a body that is too large under `Body`, so the expected text is the body error for gzip, brotli and deflate alike.

With all codings off, the bytes that arrive are the bytes the client keeps, so the limit has to count those. The gzip body in that test gives the opposite check: a limit of `coded.size()` is enough, although the decoded text would not fit in it, and `coded.size() - 1` is not. A client that decoded merely to measure the body would fail the first half.

Next comes the way a body marks its end. A reply can declare its length, send chunks or simply close the connection, and only the first tells the client the size in advance. A new test sends bodies of 64 and 65 bytes in each of the three forms to a client that keeps 64. The 64-byte body must come back whole and the 65-byte body must be cut off. The chunked form also shows that chunk size lines do not count toward the limit, because 64 bytes of content take up more than 64 bytes on the wire.

For the chunked form I need a small encoder. A chunk's size is written in hexadecimal, so I split the body into pieces of at most 8 bytes, where the decimal and hexadecimal digit are the same. That lets `std::to_string` serve without any number formatting. The 65-byte body then ends in a chunk of 1 byte before the closing zero chunk.

"At once" deserves its own test, because a client that read everything and then compared sizes would pass all the checks above. Here the server sends only a beginning and holds the connection open. One beginning declares 100 bytes and sends the 7 of "partial", under a limit of 10, so only the declaration can fail it. The other declares nothing and sends 19 bytes, which are already past the limit.

I set no time-out on that client, because a time-out after the status gives exactly the same body error and would hide a client that waits. The helper `get` throws when a request does not end within its own bound, and that bound starts running before the server begins to hold the connection. A client that waits for the rest therefore fails the test through the exception, and I do not need to measure elapsed time, which tends to be fragile on a busy machine.

Finally, an undeclared cut-off may leave unread chunks on the connection, and the next request must not read them as its own reply. I extend the sequence test with `/chunked`, which sends 1000 bytes in chunks against the limit of 500, followed by `/after-chunked`, which must get its own echo. The existing loop already treats a null body as a cut-off, so it needs no change, and the comment on the server should mention the new path. All expectations rest on the documented contract, so the client itself should need no change.

@@ -17,6 +17,13 @@
 using loopback::make_client;
 using loopback::Outcome;
 using loopback::send_error;
+
+// Expects that the status arrived and that the body was then cut off for its size.
+void expect_cut_off(const Outcome& outcome, int status, const std::string& url) {
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(outcome->status, status);
+    EXPECT_EQ(body_error(outcome), "request or response body error for url (" + url + ")");
+}
 
 TEST(HttpClientReply, StatusHeadersAndBodyOfAnyStatus) {
     struct Case {
@@ -49,6 +56,16 @@
         EXPECT_EQ(std::ranges::count(outcome->headers, std::string("X-Twice"), &http::Header::name),
                   2);
         EXPECT_EQ(outcome->header("Content-Type"), "application/octet-stream");
+
+        // A limit one byte below the body's length cuts it off, and the reply keeps its status
+        // whatever that is. An empty body has no smaller limit to try.
+        const std::size_t size = std::string(c.body).size();
+        if (size > 0) {
+            const std::string url =
+                server.url("/status/" + std::to_string(c.status) + "?body=" + c.body);
+            auto limited = make_client(http::ClientBuilder().max_body_size(size - 1));
+            expect_cut_off(get(limited, url), c.status, url);
+        }
     }
 }
 
@@ -82,6 +99,20 @@
         Outcome outcome = get(make_client(), server.url("/coded"));
         ASSERT_TRUE(outcome) << outcome.error().text();
         EXPECT_EQ(outcome->body, PRICE_LIST) << c.coding;
+
+        // The size limit counts decoded bytes: the text's own length is just enough, and one byte
+        // less is too little. The coded body is shorter than both limits, so its declared length
+        // cannot be what fails.
+        SCOPED_TRACE(c.coding);
+        ASSERT_LT(c.body.size(), PRICE_LIST.size() - 1);
+        const std::string url = server.url("/coded");
+        Outcome fitting =
+            get(make_client(http::ClientBuilder().max_body_size(PRICE_LIST.size())), url);
+        ASSERT_TRUE(fitting) << fitting.error().text();
+        EXPECT_EQ(fitting->body, PRICE_LIST);
+        expect_cut_off(
+            get(make_client(http::ClientBuilder().max_body_size(PRICE_LIST.size() - 1)), url), 200,
+            url);
     }
 }
 
@@ -128,6 +159,15 @@
     // undecoded, although the reply names a coding.
     EXPECT_EQ(outcome->header("X-Asked"), "no");
     EXPECT_EQ(outcome->body, coded);
+
+    // Without decoding, the size limit counts the bytes as they arrive: the coded length is
+    // enough, although the text inside is longer.
+    const std::string url = server.url("/coded");
+    http::ClientBuilder undecoded = http::ClientBuilder().gzip(false).brotli(false).deflate(false);
+    Outcome fitting = get(make_client(undecoded.max_body_size(coded.size())), url);
+    ASSERT_TRUE(fitting) << fitting.error().text();
+    EXPECT_EQ(fitting->body, coded);
+    expect_cut_off(get(make_client(undecoded.max_body_size(coded.size() - 1)), url), 200, url);
 }
 
 // The reply a raw server gives to each connection, and what the client makes of it.
@@ -182,6 +222,79 @@
     }
 }
 
+// The body in chunked transfer coding. The pieces hold at most 8 bytes, so that each size is one
+// digit, the same in hexadecimal as in decimal.
+std::string chunked(const std::string& body) {
+    std::string out;
+    for (std::size_t start = 0; start < body.size(); start += 8) {
+        std::string piece = body.substr(start, 8);
+        out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+TEST(HttpClientBodyLimit, IsTheSameHoweverTheBodyEnds) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> reply;
+    };
+    // Only the first form tells the client the size before the body arrives.
+    const Case cases[] = {
+        {"declared length",
+         [](const std::string& body) {
+             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body;
+         }},
+        {"chunked",
+         [](const std::string& body) {
+             return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body);
+         }},
+        {"ended by closing",
+         [](const std::string& body) {
+             return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+         }},
+    };
+    const std::size_t most = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : {most, most + 1}) {
+            const std::string body(size, 'x');
+            loopback::RawServer server([&](loopback::Connection& connection) {
+                if (connection.read_request()) connection.write(c.reply(body));
+            });
+            std::string url = server.url("/sized");
+            Outcome outcome = get(make_client(http::ClientBuilder().max_body_size(most)), url);
+            if (size > most) {
+                expect_cut_off(outcome, 200, url);
+            } else {
+                ASSERT_TRUE(outcome) << outcome.error().text();
+                EXPECT_EQ(outcome->body, body);
+            }
+        }
+    }
+}
+
+TEST(HttpClientBodyLimit, CutsOffBeforeTheRestArrives) {
+    const char* const beginnings[] = {
+        // 7 bytes arrive, fewer than the limit of 10: only the declared length is too large.
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+        // No length is declared, and the bytes that arrive are already past the limit.
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nmore than ten bytes",
+    };
+    for (const char* beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        loopback::RawServer server([&](loopback::Connection& connection) {
+            if (!connection.read_request()) return;
+            connection.write(beginning);
+            connection.wait_closed(support::LIMIT);
+        });
+        std::string url = server.url("/held");
+        // No time-out is set, since it would end in the same error. A client that waited for the
+        // rest would make get() throw instead.
+        expect_cut_off(get(make_client(http::ClientBuilder().max_body_size(10)), url), 200, url);
+    }
+}
+
 TEST(HttpClientFailures, RefusedConnection) {
     // Nothing listens on an unused port. The query string stays in the url that the error quotes.
     std::string url =
@@ -328,13 +441,20 @@
 // as itself and its reply is read as its own, whatever the ones before it set or how they ended.
 TEST(HttpClientSequence, EachRequestIsSentAsItselfAfterUnlikeOnes) {
     // Echoes the request line and headers; a HEAD gets the length alone, /big more than the
-    // client keeps.
+    // client keeps, and /chunked as much as /big without a declared length.
     loopback::RawServer server([](loopback::Connection& connection) {
         while (auto head = connection.read_request()) {
             // Echoes the request line before the header lines, so each reply names the method and
             // path it answers.
             std::string echo = head->substr(0, head->find("\r\n")) + "\n" + echoed_headers(*head);
             if (head->starts_with("GET /big ")) echo.resize(1000, '.');
+            if (head->starts_with("GET /chunked ")) {
+                // Chunks left unread by the client must not turn up in the next reply.
+                echo.resize(1000, '.');
+                connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                 chunked(echo));
+                continue;
+            }
             std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n";
             // A HEAD reply declares the echo's length but sends no bytes. The client must not wait
@@ -362,6 +482,8 @@
          "/after-big",
          {{"X-Twice", "2"}},
          "GET /after-big HTTP/1.1\nAccept: */*\nX-Twice: 2\n"},
+        {"GET", "/chunked", {}, nullptr},
+        {"GET", "/after-chunked", {}, "GET /after-chunked HTTP/1.1\nAccept: */*\n"},
         {"GET", "/last", {}, "GET /last HTTP/1.1\nAccept: */*\n"},
     };
     auto client = make_client(http::ClientBuilder().max_body_size(500));
